When a program test fails, its scratch directory is deleted anyway, so the script and screenshot that would explain the failure are gone. I would like a failing test to leave its directory behind and print where it is, and setting QUARZEL_KEEP_TEST_FILES in the environment to do the same for passing tests. A kept directory should belong to one test alone and should also hold a record of every program run: the command, its exit status and the text it printed. Passing tests should still clean up when the variable is unset.

The fixture gives each test a scratch directory, and its `TearDown` calls `fs::remove_all(dir)` without looking at the test's outcome. For a passing test that is right. For a failing one it destroys the evidence: these tests judge a child process from outside, and the screenshot or script involved is usually the first thing I want to open. At present I would have to put a breakpoint in or comment out the cleanup, and then run the test again.

Googletest already knows the outcome at that point. `HasFailure()` is available inside `TearDown` and is true after both fatal and non-fatal failures, so an `ASSERT_` that leaves the test body early is covered as well. The decision can therefore sit in `TearDown` itself: keep the directory and print its path if the test has failed, otherwise remove it. No test body has to take part.

Sometimes I also want the files of a passing test, for example to look at a screenshot that meets the checks but may still look odd. A command-line flag would mean parsing arguments in a test program whose `main` probably comes from googletest. An environment variable needs none of that and works the same under any test runner, so `QUARZEL_KEEP_TEST_FILES` is the simplest switch. Being set at all is what counts, so a value of 0 also keeps the files; I accept that in exchange for a rule that takes one line to state.

Keeping directories exposes a problem with their name. `dir` is built from the process id alone, so with process id 4242 and a temporary directory of /tmp, every test in that process uses /tmp/quarzel-app-test-4242. If the first test failed and kept it, the next one would write its files into the same place, and on passing it would delete everything, including what the failure had left. The name has to contain the test's name too. `current_test_info()` is already set when googletest constructs the fixture, so it can be used in the member initialiser. A test called `ScratchDirectoryKeepsARecordOfEachRun` then gets /tmp/quarzel-app-test-4242-ScratchDirectoryKeepsARecordOfEachRun.

Process ids are also reused. Once directories survive on purpose, a later process may receive an old id and find a leftover directory under exactly its own name. `create_directories` accepts an existing directory without complaint, so a stale screenshot could satisfy a check that a file exists even though the program wrote nothing. `SetUp` should clear the path before creating it. `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected.

The files alone do not tell the whole story, because the command line, exit status and output live only in memory and vanish with the process. I want them in the directory too, in a text file called runs.txt. Every run should be recorded, since a test may start the program several times and the earlier runs are useful context. Opening the file in append mode for each run does this, and because the stream is a temporary, the text is on disk as soon as the statement ends.

Recording needs access to `dir`, which the free function `RunQuarzel` does not have. Passing the directory as an extra argument would touch every call for no benefit to the reader of a test. Instead I split the function. The part that opens the pipe and collects the output becomes `RunCommand`, which takes a complete command, and the fixture gets a member called `RunQuarzel` that takes the arguments, as before. Calls inside the tests then keep their present form and resolve to the member.

The redirection of stderr moves into `RunCommand`, next to the comment that explains it. The shell still receives the same text: for `--help` it is the binary, a space, `--help` and then ` 2>&1`, exactly as now. The record holds the command without the redirection, so it can be pasted into a terminal, and any script it names is still there in the kept directory. The status goes on its own line before the output, so it stays readable even when the output does not end in a newline. If the pipe cannot be opened, the record shows status -1 and no output, which matches the returned `Result`.

A new test should pin down the record and the name. It runs `--help`, which exits with 0, and then a script containing `jump Canvas`, which the program rejects with status 2 and the text `unknown command 'jump'`. It expects both commands with their statuses, in that order, plus the message. A version that overwrote the file on each run would fail it, because the first command would be missing. Checking the directory's name guards the separation between tests.

I leave the keeping itself without a test. Provoking it would require either a deliberately failing test or changing the environment of the running test program, and both would leave directories behind on every machine. The condition is short enough to check by reading. The comment at the top has to change as well, since it says that the directory is deleted afterwards, which now holds only for a passing test with the variable unset.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside, by exit status, printed
- * text and the files it leaves. Each test has a scratch directory for its scripts and screenshots,
- * deleted afterwards. The cases cover a headless screenshot, scripts that pass, fail or are not
- * understood, and the help and no-display messages.
+ * text and the files it leaves. Each test has a scratch directory for its scripts, its screenshots
+ * and a record of its runs. The directory is deleted afterwards, unless the test failed or
+ * QUARZEL_KEEP_TEST_FILES is set in the environment; then its path is printed. The cases cover a
+ * headless screenshot, scripts that pass, fail or are not understood, the help and no-display
+ * messages, and the record of the runs.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,10 +30,9 @@
 // stderr is folded into the captured text, so error messages can be checked too. status is -1 when
 // the pipe cannot be opened or the command does not end by exiting, so neither is mistaken for
 // success.
-Result RunQuarzel(const std::string& arguments) {
-  const std::string command = std::string(QUARZEL_BINARY) + " " + arguments + " 2>&1";
+Result RunCommand(const std::string& command) {
   Result r;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr)
     return r;
   char buffer[512];
@@ -42,10 +44,30 @@
 }
 
 struct ProgramTest : ::testing::Test {
-  // The process id keeps test programs running at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("quarzel-app-test-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // The process id keeps test programs running at the same time out of each other's files. The test
+  // name keeps a directory left by one test from being used, and deleted, by the next.
+  fs::path dir = fs::temp_directory_path() /
+                 ("quarzel-app-test-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    // Process ids are reused, so a directory kept earlier may have this very name.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    if (HasFailure() || std::getenv("QUARZEL_KEEP_TEST_FILES") != nullptr)
+      std::printf("scratch files kept in %s\n", dir.c_str());
+    else
+      fs::remove_all(dir);
+  }
+  // Each run is added to runs.txt, so a kept directory tells what was started and how it ended.
+  Result RunQuarzel(const std::string& arguments) {
+    const std::string command = std::string(QUARZEL_BINARY) + " " + arguments;
+    Result r = RunCommand(command);
+    std::ofstream(dir / "runs.txt", std::ios::app)
+        << "$ " << command << "\nstatus " << r.status << "\n" << r.output << "\n";
+    return r;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -122,4 +144,24 @@
   }
 }
 
+TEST_F(ProgramTest, ScratchDirectoryKeepsARecordOfEachRun) {
+  EXPECT_NE(dir.filename().string().find("ScratchDirectoryKeepsARecordOfEachRun"),
+            std::string::npos)
+      << dir;
+  const std::string script = Write("unknown.txt", "jump Canvas\n");
+  RunQuarzel("--help");
+  RunQuarzel("--headless --script " + script);
+
+  std::ostringstream text;
+  text << std::ifstream(dir / "runs.txt").rdbuf();
+  const std::string record = text.str();
+  const std::string start = std::string("$ ") + QUARZEL_BINARY;
+  const auto help = record.find(start + " --help\nstatus 0\n");
+  const auto jump = record.find(start + " --headless --script " + script + "\nstatus 2\n");
+  ASSERT_NE(help, std::string::npos) << record;
+  ASSERT_NE(jump, std::string::npos) << record;
+  EXPECT_LT(help, jump) << record;
+  EXPECT_NE(record.find("unknown command 'jump'", jump), std::string::npos) << record;
+}
+
 }  // namespace
